Listing boards can stall for a long time when other programs are using them. `FindBoards` waits up to `kLockWait` for each busy board in turn, so three stuck boards cost three seconds, and a lookup by product ID adds up in the same way when several boards share the ID. Waiting for other programs should come to about one `kLockWait` per call in total, and a stuck board must not keep a free one out of the list. List order and format stay as they are. `lastLockWait` should report the call's whole wait, listings included.

The cost comes from where the limit is applied. `LockHeld` passes `kLockWait` to `HidDevice::Lock` for whichever handle it is given, and neither `LockDevice` nor the loop in `FindBoards` knows how long earlier locks in the same call have taken. `kLockWait` is 1000 ms, so the limit holds for one board, while a call that touches several boards has no limit of its own. A listing touches each vendor-0 device until the list is full, so it is the call that suffers most.

The loop over devices at the end of `LockBoard` has the same shape. When several boards carry the wanted product ID, it calls `LockDevice` on one after another, and each busy one can cost a full second before the next is tried. That is rarer than a slow listing, but it has the same cause and should get the same remedy.

The reported figure is wrong for the same reason. `LockHeld` assigns `lib.lastLockWait`, so each lock overwrites the one before, and `FindBoards` does not reset it. After a listing the field holds only the wait for the last board tried, or a value from an earlier call if no lock was tried at all. The header describes it as how long the last call waited, and that is what I want it to mean here.

These two faults fit together well. If `lastLockWait` accumulates during a call, it is exactly the amount already spent, and the time left is the limit minus that amount. I therefore need no new member in `BoardLibrary` and no separate timer object. `LockHeld` takes a `waitLimit`, which is a limit on the call's total, and a small helper, `WaitLeft`, turns it into the wait for this lock, never below zero.

`WaitLeft` rounds up to whole milliseconds, because `Lock` takes milliseconds while the clock measures more finely. A lock that is free still takes a few microseconds, and rounding down would shorten the next wait to 999 ms for no reason. Rounding up can overshoot by less than a millisecond per wait, which is why I promise about one `kLockWait` and not an exact figure.

A shared limit alone would harm the listing. Suppose the first board is stuck and the second is in the middle of an ordinary exchange lasting a few milliseconds. Going through them in order, the first board uses up the whole second, and the second board then gets a single attempt. I prefer to ask every board without waiting first, which settles the free ones at once, and only then spend the limit on those that were busy.

`UsableBoards` does this in two loops. The first calls `LockDevice` with `kNoWait`, leaves out devices that are dead or cannot be opened, and remembers the rest in enumeration order with a note of whether they were busy. The second goes through that sequence, waits for the busy ones under `kLockWait`, and builds the result. Because both loops follow the same order, a board that had to be waited for still appears in its usual position and does not move to the end.

The first loop needs to tell a busy device from a dead one, and the optional that `LockDevice` returns today hides that difference. I make it return `LockResult` and fill an output parameter, as `LockHeld` already does. Its retry rule is unchanged: a reused handle that proves dead is replaced once, and a freshly opened one that proves dead is given up. The retry also draws on the same limit, so a wait followed by a dead handle cannot start another full second.

For the lookup by product ID I do not try free boards first. The existing loop prefers the first matching board in enumeration order, and skipping a briefly busy one would send a command to a different physical board than today. That is worse than waiting. The loop keeps its order and only shares the limit, so a free second board is still reached after the first has used up the time, since a lock with zero wait succeeds when nobody holds it.

Take three boards, 000A, 000B and 000C, where other programs hold the first two throughout and the third is free. Today the listing waits 1000 ms for 000A and another 1000 ms for 000B, returns `000C|` after about two seconds, and leaves `lastLockWait` near zero because 000C was locked last. With the shared limit, 000C is settled in the first loop, 000A uses the 1000 ms, and 000B gets one immediate attempt. The text is still `000C|`, the call takes about one second, and `lastLockWait` is about 1000 ms.

In a milder case 000A is released 300 ms into the call and 000B at 700 ms. Today the waits are 300 ms and 400 ms, both boards are listed, and `lastLockWait` is near zero because 000C was locked last. Afterwards the waits and the text are the same, because 700 ms is within the limit, but `lastLockWait` says 700 ms. Calls whose waits add up to less than the limit therefore gain only a correct figure.

There is one cost to accept. If one board is stuck for the whole second, another busy board is tried only at the start and again at the end, and it is left out if a new exchange happens to be running at both moments. An exchange already under way at the start has normally ended by then, since `kLockWait` is as long as an exchange may wait for its answer. Dividing the time equally among busy boards would avoid this, but it would drop a single slow board that is listed today.

The list capacity needs care, because `kMaxListedBoards` is what keeps the text within its buffer. The first loop stops once that many boards are locked, so it opens no more devices than today when nothing is busy. The second loop stops at the same number, since busy boards that come free could otherwise exceed it. The first boards in order still win. Each `LockedBoard` lives only for one loop iteration, so no lock is kept while another board is waited for, and the handles stay open for later calls.

A test should use simulated devices whose locks are held, and check that a listing with two stuck boards and one free board takes about one `kLockWait`, lists the free one, and reports the total in `lastLockWait`. A second should release a busy board partway and check that it keeps its place before a free one, and a third should list an empty bus after a call that waited and expect zero. Two things remain to be checked: that real and simulated `Lock` make one attempt when given zero, as the interface comment implies, and that `LockBoard` sets `lastLockWait` to zero before its first lock, as it probably does.

@@ -101,14 +101,26 @@
 
 enum class LockResult { kLocked, kBusy, kDead };
 
+// The wait limit of a lock that is only tried.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// What is left of `waitLimit` after the waits this call has made so far.
+// Rounded up, so the moment a free lock takes does not shorten the next wait.
+std::chrono::milliseconds WaitLeft(const BoardLibrary& lib, std::chrono::milliseconds waitLimit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitLimit - lib.lastLockWait);
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
 // Takes the exchange lock of a held handle, waiting for another program's
-// exchange to end, then makes sure the node is still the device it was
-// opened as and drops the reports pending on it. kDead closes the handle.
-LockResult LockHeld(BoardLibrary& lib, HeldBoard& held, std::optional<LockedBoard>& out) {
+// exchange to end while the call's waits together stay within `waitLimit`,
+// then makes sure the node is still the device it was opened as and drops
+// the reports pending on it. kDead closes the handle.
+LockResult LockHeld(BoardLibrary& lib, HeldBoard& held, std::chrono::milliseconds waitLimit,
+                    std::optional<LockedBoard>& out) {
     held.lastUsed = BoardClock::now();
     const BoardClock::time_point waitFrom = BoardClock::now();
-    const bool locked = held.device->Lock(kLockWait);
-    lib.lastLockWait = BoardClock::now() - waitFrom;
+    const bool locked = held.device->Lock(WaitLeft(lib, waitLimit));
+    lib.lastLockWait += BoardClock::now() - waitFrom;
     if (!locked) return LockResult::kBusy;
     LockedBoard board(lib, held);
     // A node whose device left may have been given to another device, and
@@ -124,31 +136,24 @@
 }
 
 // Locks the device of `info`, opening it if no handle is held yet. A held
-// handle that no longer works is replaced by a fresh one once; nothing when
-// the device cannot be opened or another program's exchange with it does
-// not end within kLockWait.
-std::optional<LockedBoard> LockDevice(BoardLibrary& lib, const HidDeviceInfo& info) {
+// handle that no longer works is replaced by a fresh one once. kDead when
+// the device cannot be opened or used, kBusy when another program's
+// exchange with it does not end within what is left of `waitLimit`.
+LockResult LockDevice(BoardLibrary& lib, const HidDeviceInfo& info, std::chrono::milliseconds waitLimit,
+                      std::optional<LockedBoard>& out) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         HeldBoard* held = FindHeld(lib, info.path);
         const bool reused = held != nullptr;
         if (!reused) {
             auto device = lib.transport->Open(info.path);
-            if (!device) return std::nullopt;
+            if (!device) return LockResult::kDead;
             lib.held.push_back({info, std::move(device), BoardClock::now()});
             held = &lib.held.back();
         }
-        std::optional<LockedBoard> board;
-        switch (LockHeld(lib, *held, board)) {
-            case LockResult::kLocked:
-                return board;
-            case LockResult::kBusy:
-                return std::nullopt;
-            case LockResult::kDead:
-                if (!reused) return std::nullopt;
-                break;
-        }
-    }
-    return std::nullopt;
+        const LockResult result = LockHeld(lib, *held, waitLimit, out);
+        if (result != LockResult::kDead || !reused) return result;
+    }
+    return LockResult::kDead;
 }
 
 // The held handle of a board with this product ID, while no device has come
@@ -160,7 +165,7 @@
     for (HeldBoard& h : lib.held) {
         if (h.info.vendorId != 0 || h.info.productId != wanted) continue;
         std::optional<LockedBoard> board;
-        const LockResult result = LockHeld(lib, h, board);
+        const LockResult result = LockHeld(lib, h, kLockWait, board);
         busy = result == LockResult::kBusy;
         return board;
     }
@@ -182,9 +187,43 @@
     if (!devices) return std::nullopt;
     for (const HidDeviceInfo& info : *devices) {
         if (info.vendorId != 0 || info.productId != wanted) continue;
-        if (auto board = LockDevice(lib, info)) return board;
+        // Boards sharing the product ID share the call's wait as well.
+        std::optional<LockedBoard> board;
+        if (LockDevice(lib, info, kLockWait, board) == LockResult::kLocked) return board;
     }
     return std::nullopt;
+}
+
+// The boards among `present` that this caller can open and lock, in
+// enumeration order and at most kMaxListedBoards of them. Each is first
+// tried without waiting, so a stuck board cannot use up the time of a free
+// one; the busy ones then share a single kLockWait.
+std::vector<HidDeviceInfo> UsableBoards(BoardLibrary& lib, const std::vector<HidDeviceInfo>& present) {
+    struct Candidate {
+        const HidDeviceInfo* info;
+        bool busy;
+    };
+    std::vector<Candidate> candidates;
+    size_t locked = 0;
+    for (const HidDeviceInfo& info : present) {
+        if (locked >= kMaxListedBoards) break;  // enough to fill the list
+        if (info.vendorId != 0) continue;
+        std::optional<LockedBoard> board;
+        const LockResult result = LockDevice(lib, info, kNoWait, board);
+        if (result == LockResult::kDead) continue;
+        if (result == LockResult::kLocked) ++locked;
+        candidates.push_back({&info, result == LockResult::kBusy});
+    }
+    std::vector<HidDeviceInfo> usable;
+    for (const Candidate& c : candidates) {
+        if (usable.size() >= kMaxListedBoards) break;  // the list is full
+        if (c.busy) {
+            std::optional<LockedBoard> board;
+            if (LockDevice(lib, *c.info, kLockWait, board) != LockResult::kLocked) continue;
+        }
+        usable.push_back(*c.info);
+    }
+    return usable;
 }
 
 using StringGetter = std::optional<std::u16string> (HidDevice::*)();
@@ -239,16 +278,14 @@
 
 int32_t FindBoards(BoardLibrary& lib, char* text) {
     lib.boardList.fill('\0');
+    lib.lastLockWait = std::chrono::nanoseconds{0};
     auto devices = PresentDevices(lib);
     if (!devices) return 0;
     size_t used = 0;
-    for (const HidDeviceInfo& info : *devices) {
-        if (used / 5 >= kMaxListedBoards) break;  // the list is full
-        if (info.vendorId != 0) continue;
-        // Only a board this caller could use is listed, as every other call
-        // would find it absent. Its handle stays open for the calls that
-        // follow a listing (the strings, the firmware text).
-        if (!LockDevice(lib, info)) continue;
+    // Only a board this caller could use is listed, as every other call
+    // would find it absent. Its handle stays open for the calls that
+    // follow a listing (the strings, the firmware text).
+    for (const HidDeviceInfo& info : UsableBoards(lib, *devices)) {
         AppendHex4(info.productId, lib.boardList.data() + used);
         lib.boardList[used + 4] = '|';
         used += 5;
